The Check Links window always lists each link it has gathered. Sorting by class brings the bad ones together, but in a long list the user still has to scroll past the good ones, and there is no way to look for a particular item, host or address.

Let the user narrow the list to the links that failed or were asked to wait, or to one class, and also search the text the list shows. Say how many links are shown when some are hidden. What a check covers must not change, and by default the list should stay complete.

The window puts its rows into `m_results`, and `m_sorted`, a plain `QSortFilterProxyModel`, stands between that model and `ResultsView`. The proxy gets a source model and a sort role and nothing else, so it never rejects a row. The only help with a long list is the order: the view sorts by `ClassColumn`, which groups the classes but leaves each good link on show.

Take a list of twelve links, nine of them ok, two missing and one broken. Today the view has twelve rows whatever the user is after. With the class choice set to the missing class it has two rows, and a label beside the controls reads "2 of 12 shown". Set back to "All results", it has twelve rows again and the label is empty.

The proxy is the natural place for this, because it already maps between view rows and model rows. The other way would be to hand the model a shortened list, and that would be wrong here. `startOn` copies its entries from `m_results` by model row, and arriving results are presumably written back by those same row numbers. If the model lost rows, a check would silently cover fewer links, and the numbers kept for a run could point at the wrong entries.

A plain proxy can match a text but knows nothing of link classes. I could filter on the displayed class word through its regular expression, but the one expression it holds is needed for the search. So I add a small subclass, `ShownResults`, in the anonymous namespace. It overrides `filterAcceptsRow`, asks a predicate about the row's `linkClass`, and leaves the text to the base class. The member keeps its declared type, `QSortFilterProxyModel *`, so the header stays as it is, and `buildControls` casts it back once to reach `setWanted`.

The predicate is a `std::function<bool(LinkClass)>`, and an empty one accepts each class. That covers the three kinds of choice without a second enum. "All results" passes an empty function. "Failed or asked to wait" passes `LinkClasses::isWorthCheckingAgain`, the function that defines which links are worth another check, so the choice cannot drift away from that rule. Each remaining item compares with the single class stored in its item data. Filling those items from `LinkClasses::all()` and `LinkClasses::word()` means that a class introduced later appears in the box by itself.

For the search I use `setFilterFixedString` and not a pattern typed by the user. Web addresses are full of characters such as "?" and ".", which a regular expression would interpret. Searching for "a.b?id=1" should find exactly that text in any letter case. A key column of -1 makes the base class test each column's display text, so the item, the host, the outline and the final address can all be searched without a column selector. It also means that a class word or a shown date matches, which I find acceptable because the rule stays simple: what the list shows can be found. The text is trimmed first, since a pasted address often carries a blank at one end.

The two conditions combine: a row must have a wanted class and contain the text. If the class is set to missing and the search to "plan", a missing "Files/plan.pdf" is shown, while an ok link with "plan" in its address stays hidden. With an empty search text the base class accepts each row, so the class choice then decides alone.

A run needs some thought. `startOn` calls `setDynamicSortFilter(false)` so that results do not move rows while they come in, and with that setting the proxy also does not filter a row again when its data changes. Under a class choice the list therefore keeps its rows as results arrive, and `checkFinished` applies the final classes when it turns the dynamic setting back on and calls `invalidate()`. I considered filtering again at each progress update, but that would bring back repeated work over a long list, which the present comment says the window avoids. The two comments that speak only of sorting have to mention filtering as well.

The controls can stay enabled during a run. They change only the proxy's mapping, not the model rows that the run refers to. If the user picks another class halfway, `invalidateFilter()` judges the rows by the results they have at that moment, and the end of the run corrects the rest. Disabling the controls would take the list's most useful aid away during the longest wait.

Selection matters because mending works on selected rows. When a row is filtered out the proxy announces its removal, and Qt's selection model drops it from the selection, so a command on the selection should not reach a link the user can no longer see. After `invalidate()` no row removal is announced, but `checkFinished` already calls `updateButtons()` afterwards, so the buttons follow the remaining selection there. Outside a run, a link that is mended while its old class is chosen leaves the list as soon as the model changes its result. That suits someone working through a list of missing files, though I still want to check that the mending code holds model rows throughout and not view rows.

An incomplete list needs to say that it is incomplete, otherwise an empty view could be taken for an outline without links. I do not put this into `CountsLabel`, which gives the counts per class and serves the run as well. A separate label compares the row counts of the proxy and the model and stays empty while they are equal. It listens to the proxy's own signals for rows inserted or removed, for a reset and for a changed layout. That way it follows a change of filter, a new gathering, a mended row and the end of a run without each of those places having to call it.

Existing callers should notice nothing. The program's tests map view rows through `rowAt` and compare the results at particular positions, and that holds because both filters start open: no predicate and no search text. The sort role and the initial sort order are not touched. The new controls are found by object name, as the others can be, but they are not public members, because that would need a change to the class declaration.

There is one order dependency in the constructor. `ShownResults` takes the results model as an argument, and `m_results` is declared before `m_sorted` and initialised before it, so the pointer is valid by then. The typed pointer spares `filterAcceptsRow` a cast of `sourceModel()` for each row. The proxy still gets its source through `setSourceModel` in `buildControls`, and both refer to the same model.

A test should gather an outline with links of several classes and check that the view and the model have equal row counts at first. It should then choose one class and expect only rows of that class, with `rowAt` still giving the right model row, and the label giving both numbers. A search should be tried in another letter case and with a "?" in it. The most important case is a check started while rows are hidden: it has to cover each row of the model, and the list has to match the chosen class once the run has finished.

@@ -1,8 +1,9 @@
 /*
  * Lists the links of the open outline or of every outline in the Files folder, runs a check over
  * them and mends redirected or missing ones. Rows come from gatherRows, which joins each link with
- * its kept result and hands them to the results model; a sorting proxy stands between that model
- * and the view, so view rows are mapped back before use. startOn records which model row each
+ * its kept result and hands them to the results model; a proxy that sorts and filters stands
+ * between that model and the view, so view rows are mapped back before use, and what concerns the
+ * whole list is taken from the model, hidden rows included. startOn records which model row each
  * entry of a run belongs to, and entryChecked and checkFinished use that map as results arrive.
  * Rows must not be replaced during a run, so edits to the outline only set a flag until it ends.
  */
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -91,11 +93,49 @@
     return folder.exists() ? folder.absolutePath() : fallback;
 }
 
+// The proxy between the results model and the view: it sorts the rows and hides those that the
+// controls above the list leave out. A row is shown when its class is wanted and one of its
+// columns contains the search text. Without a wanted class and a search text every row is shown.
+class ShownResults : public QSortFilterProxyModel
+{
+public:
+    using Wanted = std::function<bool(LinkClass)>;
+
+    ShownResults(LinkResultsModel *results, QObject *parent)
+        : QSortFilterProxyModel(parent), m_results(results)
+    {
+        // The search text, which the base class keeps, is looked for in every column as the list
+        // shows it, without regard to letter case.
+        setFilterKeyColumn(-1);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // An empty function wants every class.
+    void setWanted(Wanted wanted)
+    {
+        m_wanted = std::move(wanted);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The class is tested first, since it is cheaper than the texts of all the columns.
+        if (m_wanted && !m_wanted(m_results->row(sourceRow).result.linkClass))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    LinkResultsModel *m_results;
+    Wanted m_wanted;
+};
+
 } // namespace
 
 LinkCheckWindow::LinkCheckWindow(LinkCheckHost &host, QWidget *parent)
     : QWidget(parent, Qt::Window), m_host(host), m_check(new LinkCheck(this)),
-      m_results(new LinkResultsModel(this)), m_sorted(new QSortFilterProxyModel(this))
+      m_results(new LinkResultsModel(this)), m_sorted(new ShownResults(m_results, this))
 {
     setObjectName(QStringLiteral("LinkCheckWindow"));
     setWindowTitle(QStringLiteral("Check Links"));
@@ -212,6 +252,54 @@
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setWordWrap(true);
 
+    // These controls only choose which rows of the model the list shows. A run refers to model
+    // rows, so they can stay enabled while one is under way.
+    auto *filter = static_cast<ShownResults *>(m_sorted);
+    auto *showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("ShowBox"));
+    showBox->setToolTip(QStringLiteral("Which results to show in the list"));
+    showBox->addItem(QStringLiteral("All results"));
+    showBox->addItem(QStringLiteral("Failed or asked to wait"));
+    // The items after the first two stand for one class each, which they carry as their data.
+    for (LinkClass linkClass : LinkClasses::all())
+        showBox->addItem(LinkClasses::word(linkClass), int(linkClass));
+    connect(showBox, &QComboBox::currentIndexChanged, filter, [filter, showBox](int index) {
+        if (index <= 0) {
+            filter->setWanted({});
+        } else if (index == 1) {
+            // The same links that "Check Again" takes.
+            filter->setWanted(&LinkClasses::isWorthCheckingAgain);
+        } else {
+            const auto wanted = LinkClass(showBox->currentData().toInt());
+            filter->setWanted([wanted](LinkClass linkClass) { return linkClass == wanted; });
+        }
+    });
+
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Search the list"));
+    searchEdit->setToolTip(QStringLiteral("Show only the links with this text in one of the columns"));
+    searchEdit->setClearButtonEnabled(true);
+    // A fixed string and not a pattern, because addresses are full of dots and question marks.
+    connect(searchEdit, &QLineEdit::textChanged, filter, [filter](const QString &text) {
+        filter->setFilterFixedString(text.trimmed());
+    });
+
+    // Says that the list is not complete; empty while no row is hidden. It follows the proxy's own
+    // signals, so it is right after a gathering, a mended link and the end of a run as well.
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("ShownLabel"));
+    const auto showHowMany = [this, shownLabel] {
+        const int visible = m_sorted->rowCount();
+        const int total = m_results->rowCount();
+        shownLabel->setText(visible == total ? QString()
+                                             : QStringLiteral("%1 of %2 shown").arg(visible).arg(total));
+    };
+    connect(m_sorted, &QAbstractItemModel::rowsInserted, shownLabel, showHowMany);
+    connect(m_sorted, &QAbstractItemModel::rowsRemoved, shownLabel, showHowMany);
+    connect(m_sorted, &QAbstractItemModel::modelReset, shownLabel, showHowMany);
+    connect(m_sorted, &QAbstractItemModel::layoutChanged, shownLabel, showHowMany);
+
     m_sorted->setSourceModel(m_results);
     m_sorted->setSortRole(LinkResultsModel::SortRole);
     ResultsView = new QTreeView(this);
@@ -241,6 +329,11 @@
     top->addWidget(CheckBtn);
     top->addWidget(CancelBtn);
     top->addWidget(AgainBtn);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    filters->addWidget(showBox);
+    filters->addWidget(searchEdit, 1);
+    filters->addWidget(shownLabel);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(StatusLabel, 1);
     bottom->addWidget(UpdateBtn);
@@ -249,6 +342,7 @@
     layout->addLayout(top);
     layout->addWidget(ProgressBar);
     layout->addWidget(CountsLabel);
+    layout->addLayout(filters);
     layout->addWidget(ResultsView, 1);
     layout->addLayout(bottom);
 }
@@ -443,8 +537,8 @@
     entries.reserve(rows.size());
     for (int row : rows)
         entries.push_back(m_results->row(row));
-    // Rows are not moved while results come in: sorting them again after each would hold the
-    // window up in a long list. They are sorted once the run ends.
+    // A result that comes in neither moves a row nor shows or hides one: sorting and filtering
+    // again after each would hold the window up in a long list. Both are done once the run ends.
     m_sorted->setDynamicSortFilter(false);
     // A range of 0 to 0 would turn the bar into a busy indicator, so an empty run gets 0 to 1.
     ProgressBar->setRange(0, qMax(1, int(rows.size())));
@@ -510,7 +604,7 @@
     // Cleared only now, since the total and the comparison with the full list above depend on it.
     m_runRows.clear();
     m_sorted->setDynamicSortFilter(true);
-    // Sorts the rows by the results that came in while dynamic sorting was off.
+    // Sorts and filters the rows by the results that came in while the dynamic setting was off.
     m_sorted->invalidate();
     showCounts();
     updateButtons();
